When a settings listener changes the store from inside its callback, the listeners registered after it hear the changes in the wrong order. They are told the newer value first and the older one last, and a key that is written again during a deletion can be announced as deleted afterwards. Anything that mirrors settings from these callbacks then ends up with stale state. Listeners should hear changes in the order in which the store committed them, including those made by DeleteKey and DeleteAll. It is fine if a change made inside a callback is announced only after that call has returned.

Write ends by calling NotifyWrite directly, and NotifyWrite loops over a copy of the registered listeners. The comment at the top of the file says that listeners may call back into the store, and that works, because the statement has been reset by then. What does not work is the order of the announcements. A setter called inside a listener starts a second, complete round before the first round has reached its remaining listeners.

A small example shows it. Listener A is registered first and lowers "volume" to 100 whenever it hears a larger value, and listener B is registered second and remembers the last text it heard. A caller runs SetInt("volume", 150). Today A hears "150" and calls SetInt("volume", 100), which tells A "100" and B "100". Only then does the outer loop go on and tell B "150". The row holds 100, and B believes it is 150.

Deletion has the same weakness in a sharper form. DeleteKey calls NotifyWrite with an empty text and then NotifyDelete. Suppose a write listener reacts to the empty text for "level" by setting "level" back to 1. The listeners then hear "level" with "1", and after that the delete listeners hear that "level" is gone. The key exists, but the last thing announced about it is its deletion.

DeleteAll stretches this over several keys. By the time it announces the first one, every old row is gone, and its comment invites listeners to write new ones already. Take rows "a" and "b", returned in that order, and a delete listener that sets "b" to 1 when it hears of "a". Today the calls are the empty write and the deletion for "a", then "b" with "1", then "b" with an empty text and the deletion of "b". The new row is announced before the removal of the old one.

The cause is the same in these cases: announcing happens on the call stack, so the latest change is announced first. The natural structure for commit order is a first-in, first-out queue. Each successful write or deletion puts a record at the back, and one loop takes records from the front. A call that arrives while the loop is running only adds its record and returns, and the loop gets to it in turn.

I put the queue into Listeners, which the header only declares, so the public class keeps its shape. As a nested struct, Listeners may call the private NotifyWrite and NotifyDelete of the store it is given. Those two functions keep their job of running one round each. Deliver decides when a round runs, and the delivering flag tells it whether another Deliver is already at work further up the stack.

With this, the volume example gives A "150", B "150", A "100", B "100". B ends on 100, which is what the row holds. In the DeleteAll example the order becomes the empty write and deletion for "a", the empty write and deletion for "b", and then "b" with "1". That sequence matches what happened to the table.

I treat a deletion as one record with a deleted flag, not as two records. The header promises that a deletion calls the write listeners with an empty value and then the delete listeners. With one record, Deliver runs both rounds back to back, and a change made in the first round waits behind the second. In the "level" case the listeners hear the empty text, then the deletion, then "1".

DeleteAll has to queue all its keys before it delivers any of them. If it queued and delivered key by key, a listener's write during the first key would be announced before the second key, which is exactly today's fault. The keys can be moved out of the local vector, because nothing in DeleteAll uses them afterwards. DeleteKey no longer needs its separate copy of the name, since the record in the queue is a copy that belongs to the store.

An alternative would be to leave the nesting and let each listener read the current value from the store when it is called. That pushes the problem onto every listener, although the callback is handed the text precisely so that it need not read. Another alternative is to skip records that a newer write has overtaken. Then listeners would miss changes they hear of today, and something that traces settings probably wants every one of them. The queue drops nothing and changes only the timing.

There is a visible consequence for code that writes inside a callback. Today such a SetInt returns after the listeners have been told, and with the queue it returns before. The value itself is already committed, so a read right after the call gives the new value. A callback may also be handed a text that the store has already replaced, as B is with "150", but the replacement always follows. For calls made outside any listener, the listeners are still called before the setter returns.

The copy of the listener list is still taken when a round starts, not when a change is queued. A single change made outside callbacks therefore reaches the same listeners as today. For a queued change, a listener that has been dropped in the meantime is not called, and one that has just been added may hear it. The comment in NotifyWrite says that an added listener waits for the next write, which is no longer exact, so I reword it to speak of the next round.

NotifyWrite catches std::exception for each listener, but anything else that is thrown passes through, and so through Deliver as well. If the delivering flag stayed true after that, the store would never announce anything again. A small scope object therefore clears the flag on every way out. Records still in the queue stay there, and the next change made in the store delivers them first, so the order holds even then. A listener that answers every change with another one now loops without end, where it would overflow the stack today; neither is usable.

Tests should pin down the sequences and not just the final values. One test registers two listeners, lets the first lower "volume", and expects the second to hear "150" and then "100". A second restores a key during DeleteKey and expects the deletion before the new value. A third writes a removed key during DeleteAll and expects the write after the last deletion. A fourth throws an int from a listener, catches it outside, and checks that a later write is still announced.

@@ -3,13 +3,15 @@
  * opens the file, or a database in memory if that fails, and prepares the statements that the
  * other methods reuse. Getters go through Find and compare the type tag; setters go through Write,
  * which replaces the row and then notifies. Listeners are called only after the statement has been
- * reset, so they can call back into the store. If neither database opens, reads give the defaults
- * and writes do nothing.
+ * reset, so they can call back into the store. A change that a listener makes waits in a queue, so
+ * the listeners hear the changes in the order in which they were committed. If neither database
+ * opens, reads give the defaults and writes do nothing.
  */
 #include "engine/platform/SettingsStore.h"
 
 #include <bit>
 #include <charconv>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -244,6 +246,56 @@
     std::vector<Entry<WriteListener>> writes;
     std::vector<Entry<DeleteListener>> deletes;
     std::uint64_t nextId = 1;
+
+    // One committed change that the listeners have yet to hear of. A deletion is a single record
+    // for both of its rounds, so no other change is announced between them.
+    struct Change {
+        std::string key;
+        std::string valueText;
+        bool deleted = false;
+    };
+    // In the order of the commits, oldest first.
+    std::deque<Change> pending;
+    // True while a Deliver further up the stack works through the queue.
+    bool delivering = false;
+
+    // Holds the flag for one delivery. A listener may throw something that is not a
+    // std::exception; a flag left standing after that would silence the store for good.
+    class DeliveryScope {
+    public:
+        explicit DeliveryScope(bool& flag) : _flag(flag) { _flag = true; }
+        ~DeliveryScope() { _flag = false; }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        bool& _flag;
+    };
+
+    void QueueWrite(std::string key, std::string valueText) {
+        pending.push_back({std::move(key), std::move(valueText), false});
+    }
+
+    void QueueDelete(std::string key) {
+        pending.push_back({std::move(key), {}, true});
+    }
+
+    // Announces the queued changes one after the other. Called from inside a listener it returns
+    // at once: the delivery that is under way reaches the new records in their turn. If a listener
+    // throws its way out of here, the records left over go out first with the next change.
+    void Deliver(SettingsStore& store) {
+        if (delivering)
+            return;
+        const DeliveryScope scope(delivering);
+        while (!pending.empty()) {
+            // Taken out before the calls, because a listener may add records to the queue.
+            const Change change = std::move(pending.front());
+            pending.pop_front();
+            store.NotifyWrite(change.key, change.valueText);
+            if (change.deleted)
+                store.NotifyDelete(change.key);
+        }
+    }
 };
 
 SettingsStore::SettingsStore(Logger& log, std::filesystem::path file)
@@ -392,7 +444,10 @@
             return;
         }
     }
-    NotifyWrite(std::string(key), valueText);
+    // For a write made by a listener, Deliver returns at once and the change is announced after
+    // those committed before it.
+    _listeners->QueueWrite(std::string(key), valueText);
+    _listeners->Deliver(*this);
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
@@ -414,11 +469,10 @@
         if (sqlite3_changes(_db->handle) == 0)
             return;
     }
-    // An own copy, so the name stays the same through both rounds even if a listener changes the
-    // text the caller's view points at.
-    const std::string deleted(key);
-    NotifyWrite(deleted, {});
-    NotifyDelete(deleted);
+    // The queue gets its own copy, so the name stays the same through both rounds even if a
+    // listener changes the text the caller's view points at.
+    _listeners->QueueDelete(std::string(key));
+    _listeners->Deliver(*this);
 }
 
 // Gathers the removed keys first and announces them after the statement is reset. By the first
@@ -440,10 +494,12 @@
             return;
         }
     }
-    for (const std::string& key : deleted) {
-        NotifyWrite(key, {});
-        NotifyDelete(key);
-    }
+    // Every key is queued before the first one is announced. A listener that writes one of them
+    // again is then heard after its deletion, and not before it.
+    for (std::string& key : deleted) {
+        _listeners->QueueDelete(std::move(key));
+    }
+    _listeners->Deliver(*this);
 }
 
 void SettingsStore::Flush() {
@@ -485,11 +541,13 @@
     });
 }
 
+// Runs one round: each write listener is called once for one change. Deliver starts the rounds, so
+// a round is over before the next one begins.
 void SettingsStore::NotifyWrite(const std::string& key, const std::string& valueText) {
     // A copy, so that a listener may add or remove listeners while it is called.
     const auto entries = _listeners->writes;
     // A listener removed during the round is still called in it, and one added during the round
-    // waits for the next write.
+    // waits for the next round, which may announce a change that is in the queue already.
     for (const auto& entry : entries) {
         // Caught for each listener, so one that throws a std::exception does not keep the others
         // from being called.
